Give the picture kinds a MIME type. The table that fills them supplies a name, extensions and Mac codes, but no MIME type, so code that wants to label picture data has only the kind's name to go on. For several kinds that name is an alias: "image/x-xpm" and "image/x-xpixmap" are the same format, and "image/x-xwd" is not the type in common use. After start-up, every picture kind should report a MIME type, with such aliases reporting the common one. Names, extensions, Mac codes, list order and registration must stay as they are.

_Initialize passes one table to FileTypeSet::Fill, and each row holds a pointer, a name, extensions, a Mac type and a Mac creator. There is no column for a MIME type, although platform::FileType has a MIMEType field with a setter. The comment above the table says that the "image/…" text is set as the kind's name and mentions no other use of it. MIMEType() is therefore probably an empty string for every picture kind today, though the body of Fill still has to be checked to be certain of that.

Falling back on Name() is not a good substitute, because the set deliberately contains aliases. The rows for "image/x-xpixmap" and "image/x-xpm" have the same extension ".xpm", the same Mac type "XPM " and the same creator "GKON". Code that writes the name into a clipboard format or a header would label identical data in two ways. The name has to stay distinct, since it is what identifies a kind and what the registry uses. The MIME type is the natural field for saying which format a kind stands for.

The most direct design would be a sixth column in the table. That column would have to be added to FileTypeSet::Row, which the other file-type sets probably use as well, so a need of the picture kinds would spread into shared code. Setting the field here, after Fill has returned, keeps the knowledge of picture aliases next to the picture kinds.

Most names in the set already serve as MIME types, so repeating all of them in a second table would only invite mismatches. I use the name as the default and keep a short table, mimeAliases, for the kinds that need something else. It maps the "jpeg2000" variants to "image/jp2", the x-png and x-tiff kinds to "image/png" and "image/tiff", and the short pbm, pgm and ppm names to their "portable" forms. A kind added to the set later gets a sensible value without anyone touching mimeAliases, unless its name is an alias too.

Registration is the one trap. The FileType header says that setting any field of a registered kind withdraws its registration, and Fill has already registered each kind by the time it returns. If I only called SetMIMEType, the kinds would quietly drop out of the registry. A dialog filter built from a bare name would then offer every file, and a drop check on that name would accept none. SetMimeTypes therefore ends by calling ToString() on every kind in pAllFileTypes. That call registers a kind if it is not registered and otherwise just gives its name, so it is right whether or not the setter really withdrew anything.

The order of work matters in two ways. The table stores the addresses of the file-local pointers rather than copies of them, because the pointers are still null when the table is initialised; they are dereferenced only in SetMimeTypes, which runs after Fill. The defaults are also set before the aliases, so that an alias replaces the default and not the reverse. When _Initialize runs again, the same steps apply to the new kinds, and an object fetched earlier is not touched.

Two examples show the effect. For the row "image/x-xpm", the present code supplies no MIME type; with the new step the kind first gets "image/x-xpm" and then "image/x-xpixmap" from mimeAliases, while Name() stays "image/x-xpm". For the row "image/gif" there is no alias, so MIMEType() becomes "image/gif", the same text as the name. The "image/x-xwd" kind ends up with "image/x-xwindowdump".

Some choices are judgement calls. PICT has no standard type, so I settle on "image/x-pict" for the pict and x-macpict kinds as well, which gives the three kinds one answer. The x-rgb and x-sgi kinds share ".rgb" and the Mac type ".SGI", which might suggest merging them, but "image/x-rgb" is itself a type in use for ".rgb". I leave both on their own names and say so in the comment there, so that the omission does not look like an oversight.

Existing callers should see no difference. The gallery and photo code fetch the JPEG and PNG kinds through the accessors, and tests compare the joined names with "image/jpeg;image/png" and check the extensions and Mac type. None of those fields is written here, and pAllFileTypes is only iterated over, so its first and last entries stay where Fill put them.

A test should pin down one default, such as "image/gif", and a few aliases, such as the xpm and xwd kinds. It should also check that no entry of pAllFileTypes has an empty MIMEType(). The most valuable check is that IsRegistered() is true for every entry after _Initialize, because a missing registration would otherwise surface only in a file dialog or a rejected drop.

@@ -3,7 +3,9 @@
  * table. _Initialize hands that table to FileTypeSet::Fill, which creates a kind per row, stores
  * it through the row's pointer, lists it in pAllFileTypes and registers it. Until that has run the
  * pointers are null and the list is empty. Several kinds share extensions and Mac types, so
- * neither identifies a single kind; the name does.
+ * neither identifies a single kind; the name does. Last, _Initialize gives every kind a MIME type.
+ * That is the kind's name, or the type in common use where the name is only an alias, so several
+ * kinds can share a MIME type as well.
  */
 #include "data/filetypes/ImageFileTypes.h"
 
@@ -49,7 +51,8 @@
 FileTypeSet::Kind pImageXPortablePixmap;
 FileTypeSet::Kind pImageXPpm;
 FileTypeSet::Kind pImageXQuicktime;
-// ".rgb" is listed here and for the x-sgi kind, and both have the Mac type ".SGI".
+// ".rgb" is listed here and for the x-sgi kind, and both have the Mac type ".SGI". Each still keeps
+// its own name as its MIME type, because "image/x-rgb" is itself in use for ".rgb".
 FileTypeSet::Kind pImageXRgb;
 FileTypeSet::Kind pImageXSgi;
 FileTypeSet::Kind pImageXTarga;
@@ -60,6 +63,47 @@
 FileTypeSet::Kind pImageXXpixmap;
 FileTypeSet::Kind pImageXXpm;
 FileTypeSet::Kind pImageXXwd;
+
+// A kind whose name is not the MIME type to use for its format, and the type to use instead.
+struct MimeAlias {
+    const FileTypeSet::Kind* property;
+    const char* mimeType;
+};
+
+// Only kinds that need a MIME type other than their name have a row here. The rows hold addresses
+// because the pointers are still null when this table is made.
+const MimeAlias mimeAliases[] = {
+    {&pImageJpeg2000, "image/jp2"},
+    {&pImageJpeg2000Image, "image/jp2"},
+    {&pImageXJpeg2000Image, "image/jp2"},
+    // PICT has no standard type, so its three kinds agree on the x-pict name.
+    {&pImagePict, "image/x-pict"},
+    {&pImageXMacpict, "image/x-pict"},
+    {&pImageXBmp, "image/bmp"},
+    {&pImageXFits, "image/fits"},
+    {&pImageXPng, "image/png"},
+    {&pImageXTiff, "image/tiff"},
+    {&pImageXPbm, "image/x-portable-bitmap"},
+    {&pImageXPgm, "image/x-portable-graymap"},
+    {&pImageXPpm, "image/x-portable-pixmap"},
+    {&pImageXXbm, "image/x-xbitmap"},
+    {&pImageXXpm, "image/x-xpixmap"},
+    {&pImageXXwd, "image/x-xwindowdump"},
+};
+
+// Sets the MIME type of every kind in pAllFileTypes. The kinds must have been filled before.
+void SetMimeTypes()
+{
+    for (const FileTypeSet::Kind& kind : pAllFileTypes)
+        kind->SetMIMEType(kind->Name());
+
+    for (const MimeAlias& alias : mimeAliases)
+        (*alias.property)->SetMIMEType(QString::fromLatin1(alias.mimeType));
+
+    // Setting a field withdraws a kind's registration; ToString registers it again.
+    for (const FileTypeSet::Kind& kind : pAllFileTypes)
+        kind->ToString();
+}
 
 } // namespace
 
@@ -105,6 +149,7 @@
     // A row gives the pointer to fill, the name, the extensions separated by semicolons, the Mac
     // type and the Mac creator. The "image/…" text is set as the kind's name. Short Mac codes are
     // padded with a space to four characters, as in "IEF ", and the space is part of the code.
+    // The name also becomes the MIME type, so a row whose name is an alias needs one in mimeAliases.
     FileTypeSet::Fill({
                           {&pImageGif, "image/gif", ".gif", "GIFf", "prvw"},
                           {&pImageIef, "image/ief", ".ief", "IEF ", "GKON"},
@@ -140,6 +185,9 @@
                           {&pImageXXwd, "image/x-xwd", ".x10;.x11;.xwd", "XWDd", "GKON"},
                       },
                       pAllFileTypes);
+
+    // Needs the filled pointers and list, so it has to follow Fill.
+    SetMimeTypes();
 }
 
 } // namespace ImageFileTypes
